The H.264 checks of a received stream understand STAP-A and FU-A, but not the other RFC 6184 packet types: STAP-B, MTAP16, MTAP24 and FU-B. A stream that begins with one of these is reported as not starting with a key frame, even when the packet holds an IDR slice, so a load run blames a server that behaves correctly. The checks should look inside these four packet types too, judge the start by the units they carry, and count key frames by each unit's own timestamp. Results for STAP-A and FU-A must stay as they are.

The need comes from the way `check_h264` sorts packets. It takes the low five bits of the first payload byte as the type and has special handling for two values, `nal_stap_a` (24) and `nal_fu_a` (28). STAP-B, MTAP16, MTAP24 and FU-B have the types 25, 26, 27 and 29, and no branch is made for them. They are treated as if the packet type were the type of a single NAL unit.

That is harmful because of what `judge_unit` makes of such a number. A VCL type is judged by whether it is an IDR slice, and types 6 to 23 put the start into `wait_vcl`. Anything else makes the start bad, and `c_.bad_start` follows from that. So a first packet of type 25 condemns the stream before its contents are examined. `saw_unit` receives 25 as well instead of 5, so an IDR slice inside is probably missing from the key frame count and from the time to the first key frame.

A small STAP-B shows it. Take the payload 79 00 00 00 02 67 42 00 02 65 88: the header, a 16-bit decoding order number, then a two-byte parameter set and a two-byte IDR slice, each behind its size. Under the present lines the type is 25 and the start becomes bad. Under the new lines the units begin at offset 3, the first one has type 7 and leads to `wait_vcl`, and the second has type 5 and makes the start good.

The four aggregation types differ only in layout, so I describe the layout as data instead of writing four loops. `layout_of` gives the offset of the first size field, which is 1 for STAP-A and 3 for the others because of their decoding order number. It also gives the number of bytes that hold the decoding order difference and the timestamp offset between a size field and its unit. A `first` of 0 means that the type is no aggregation packet, so the FU and single-unit branches still get their turn.

`next_unit` then does the walking for every layout. For STAP-A its bounds are the ones the loop has today: at least one byte must follow the size field, the size must not be zero, and the unit must end within the payload. In an MTAP the size field covers only the NAL unit, not the difference and offset fields in front of it. The helper therefore skips those fields first and measures the size against what is left after them.

The MTAP types bring a point that STAP-A does not have. Their units may be carried in an order other than the decoding order, and the DOND byte says how far each unit lies from the base number. If I judged them as they are carried, an MTAP with a non-IDR slice in front of the IDR slice that is decoded earlier would be called a bad start. I therefore judge in passes over DOND, from 0 to 255, and stop as soon as `start_judged()` is true. A STAP has no DOND, so it gets a single pass in carried order, as today.

An MTAP16 with two units makes this concrete: 7A 00 00, then 00 02 01 0B B8 41 9A, then 00 02 00 00 00 65 88. The first unit is a non-IDR slice with DOND 1 and timestamp offset 3000, and the second is an IDR slice with DOND 0 and offset 0. The present lines see type 26 and report a bad start. The new lines judge only the IDR slice in the pass for DOND 0, find a good start, and never reach the pass for DOND 1.

The alternative is to collect the units and sort them, but the class promises to allocate nothing, and a fixed array would need a limit on the number of units. Repeated scans avoid both. They cost something only while the start is undecided, which is usually a matter of the first few packets. Across packets I keep judging in arrival order, because reordering there would need a buffer and a known interleaving depth.

The timestamp also needs care. Units of one MTAP can belong to different access units, and each unit's time is the packet's timestamp plus its offset, modulo 2^32. Unsigned 32-bit addition gives exactly that, so `saw_unit` gets `ts + unit.ts_offset`. With a packet timestamp of 90000 and an offset of 3000, the unit is reported at 93000. A following packet with timestamp 93000 and another slice of the same IDR picture then probably counts as the same key frame. For a STAP the offset is 0, so the value passed is `ts` itself.

FU-B is the simple case. It has the same indicator and FU header as FU-A, followed by a 16-bit decoding order number, so the start bit and the inner type are read from the same byte. Only the minimum length differs: 4 bytes against 2. A payload beginning 7D 85 with two number bytes after it is now read as the start of an IDR slice, where the present code judges type 29 and reports a bad start.

Some inputs still deserve a bad verdict. Type 0 and types 30 and 31 keep falling into the last branch of `judge_unit`, and so does an aggregation or fragmentation type nested inside an aggregation packet; I say so in a comment there. A truncated STAP-B, MTAP or FU-B that holds no complete unit leaves the start undecided instead of marking it bad, which matches how short STAP-A and FU-A payloads are treated already.

Tests should feed one first packet of each new type with an IDR slice and expect no bad start and one key frame, and feed the same types with a non-IDR slice and expect a bad start. The MTAP16 above pins down the decoding order, and an MTAP24 with a non-zero offset followed by a packet at the resulting time pins down the timestamp. A STAP-A whose last unit runs past the end should give the same counters as before. The signatures do not change, so the calls to `on_packet` in the client need no attention.

@@ -1,5 +1,5 @@
 // Checks of one received RTP stream (RFC 3550 section 5.1, appendix A.1, A.3, A.8; RFC 6184
-// sections 5.6 to 5.8).
+// sections 5.6 to 5.8, with the packet types of the interleaved mode).
 #include "rtp_check.h"
 
 #include <cstring>
@@ -9,7 +9,11 @@
 
 constexpr int nal_idr = 5;
 constexpr int nal_stap_a = 24;
+constexpr int nal_stap_b = 25;
+constexpr int nal_mtap16 = 26;
+constexpr int nal_mtap24 = 27;
 constexpr int nal_fu_a = 28;
+constexpr int nal_fu_b = 29;
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t *p) {
@@ -18,6 +22,46 @@
 }
 
 bool is_vcl(int type) { return type >= 1 && type <= 5; }
+
+// Where an aggregation packet keeps its units (RFC 6184 section 5.7). Each unit stands
+// behind a 16-bit size, in an MTAP also behind its DOND and its timestamp offset.
+struct aggregation_layout {
+    size_t first;       // offset of the first size field; 0: no aggregation packet
+    size_t dond_bytes;  // decoding order number difference
+    size_t ts_bytes;    // timestamp offset
+};
+
+aggregation_layout layout_of(int type) {
+    switch (type) {
+    case nal_stap_a: return {1, 0, 0};
+    case nal_stap_b: return {3, 0, 0};
+    case nal_mtap16: return {3, 1, 2};
+    case nal_mtap24: return {3, 1, 3};
+    default: return {0, 0, 0};
+    }
+}
+
+struct aggregated_unit {
+    int type = 0;
+    unsigned dond = 0;
+    uint32_t ts_offset = 0;
+};
+
+// Reads the unit whose size field is at `pos` and moves `pos` behind the unit. False at the
+// end of the payload, or when the unit is empty or runs past the end.
+bool next_unit(const uint8_t *payload, size_t size, const aggregation_layout &layout, size_t &pos,
+               aggregated_unit &out) {
+    const size_t head = 2 + layout.dond_bytes + layout.ts_bytes;
+    if (pos + head >= size) return false;
+    const size_t len = get16(payload + pos);
+    if (len == 0 || pos + head + len > size) return false;
+    out.dond = layout.dond_bytes != 0 ? payload[pos + 2] : 0;
+    out.ts_offset = 0;
+    for (size_t i = head - layout.ts_bytes; i < head; ++i) out.ts_offset = out.ts_offset << 8 | payload[pos + i];
+    out.type = payload[pos + head] & 0x1F;
+    pos += head + len;
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
         // Parameter sets, SEI or a delimiter may come first; the first slice decides.
         start_ = start_state::wait_vcl;
     } else {
+        // A reserved type, or an aggregation or fragmentation packet nested in another one.
         start_ = start_state::bad;
     }
     c_.bad_start = start_ == start_state::bad;
@@ -95,20 +140,20 @@
 void rtp_check::check_h264(const uint8_t *payload, size_t size, uint32_t ts, int64_t arrival_us) {
     if (size < 1) return;
     const int type = payload[0] & 0x1F;
-    if (type == nal_stap_a) {
-        // STAP-A: header, then units each behind a 16-bit size.
-        size_t pos = 1;
-        while (pos + 2 < size) {
-            const size_t len = get16(payload + pos);
-            pos += 2;
-            if (len == 0 || pos + len > size) break;
-            const int inner = payload[pos] & 0x1F;
-            judge_unit(inner, true);
-            saw_unit(inner, ts, arrival_us);
-            pos += len;
-        }
-    } else if (type == nal_fu_a) {
-        if (size < 2) return;
+    if (const aggregation_layout layout = layout_of(type); layout.first != 0) {
+        aggregated_unit unit;
+        // The start is judged in decoding order, which the units of an MTAP need not follow.
+        const unsigned last_dond = layout.dond_bytes != 0 ? 255 : 0;
+        for (unsigned dond = 0; dond <= last_dond && !start_judged(); ++dond) {
+            for (size_t pos = layout.first; next_unit(payload, size, layout, pos, unit);) {
+                if (unit.dond == dond) judge_unit(unit.type, true);
+            }
+        }
+        for (size_t pos = layout.first; next_unit(payload, size, layout, pos, unit);)
+            saw_unit(unit.type, ts + unit.ts_offset, arrival_us);
+    } else if (type == nal_fu_a || type == nal_fu_b) {
+        // FU-B has a 16-bit decoding order number behind the FU header.
+        if (size < (type == nal_fu_b ? 4u : 2u)) return;
         const bool start = (payload[1] & 0x80) != 0;
         const int inner = payload[1] & 0x1F;
         judge_unit(inner, start);
